The comment on remove_tree makes promises that its POSIX tests do not check. A tree that is already gone is no error. Directories inside the tree without write or search permission are opened up first. The removal holds at most three descriptors, or a fourth for a moment on Linux before 5.8. The deep chain is only removed with the process's ordinary descriptor limit, so a regression in any of these would pass unnoticed. Please cover all three, so that the permission case also means something when the tests run as root. The existing checks must stay as strict as they are.

The contract of remove_tree in platform/files.h is longer than what these tests pin down. It says that a tree already gone is no error, that directories without write or search permission are opened up first, and that at most three descriptors are held at a time. The chain test, the test with a link as the root and the race concern depth and staying inside the tree. I want one test for each of the three remaining promises, and I want them to share the existing scaffolding rather than copy it.

The descriptor promise is the most interesting one, because the chain test looks as if it covers it and does not. The chain has 200 levels, each name is 30 characters long, and the static_assert checks that 200 * 31, which is 6200, exceeds PATH_MAX. That proves the removal does not depend on one long path. It says nothing about descriptors, because the removal runs with whatever limit the test process has.

Take a removal that keeps one descriptor open per level as the example. It would need a little over 200 descriptors for this chain. With a soft limit of 1024, a common default, today's test calls remove_tree, gets std::nullopt, finds the tree gone and passes. If only four descriptors are free, the same removal gets EMFILE at its fifth simultaneous open. It can wait, but nobody frees a descriptor, so it has to end in an error, and the test fails as it should.

Four is the right number of spare descriptors, not three. The header allows a fourth for a moment on Linux before 5.8, where the mount is read from /proc. A test with three would be stricter than the contract and could fail on an older kernel with a correct implementation. Four still rules out any approach whose descriptor use grows with depth, and that is the regression worth catching. The constant gets a comment that says where the number comes from.

Lowering RLIMIT_NOFILE to a tiny value would not be enough by itself. The limit bounds descriptor numbers, not the count of free ones, and I do not know which numbers the test runner already has open. So I reserve the four spare descriptors first, open /dev/null until open fails, check that the failure is EMFILE, and then close the four. Before that I set the soft limit to 64, which keeps the filling loop short even where the usual limit is very large.

All of this has to happen in a forked child, since using up descriptors in the test process would disturb gtest and every later test. The race test already forks, leaves through std::_Exit and is waited for with wait_with_limit, so the new case follows the same pattern. The child exits with 2 when the preparation fails, 1 when remove_tree returns an error and 0 when it succeeds. The parent then checks separately that the tree is gone, so a false success is caught too.

Both chain tests need the same tree, so its construction moves into a helper, make_deep_tree, which takes the parent directory. The ASSERT macros return from the enclosing function, which must therefore return void, and a fatal failure in a helper does not stop its caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. The original chain test keeps its two expectations word for word and still runs with the ordinary limit, so it stays a plain check of depth.

The permission case has a trap: root ignores permission bits. A removal that never opens anything up would unlink f0 from a directory of mode 0500 without trouble when run as root, and the test would pass without testing anything. As an ordinary user the same unlink fails with EACCES until the owner has write permission again. The race test already deals with root by handing its directories to nobody and turning the child into nobody, so the new test needs exactly that.

I therefore take those two steps out of the race test and name them give_to_nobody and become_nobody. The first does nothing unless the effective user is root. Otherwise it makes the same lchown, chown and chmod calls with the same assertions as now. The second returns true at once for an ordinary user, and otherwise reports whether setgroups, setgid and setuid all succeed. The race child still exits with 3 if it cannot change user, so its skip works as before, and its rounds and canary checks are untouched.

For the tree itself I reuse fill_home, whose comment describes a/b/c and x/y, each with files f0 to f99. The child builds it after it has become nobody, so nobody owns everything in it, and only the empty root directory has to change hands beforehand. It then closes a/b/c with 0400, a/b with 0600, a with 0500, x/y with 0500 and x with 0600. That covers a missing write bit, a missing search bit and both missing together, at more than one depth.

The order of those chmod calls matters. Once a/b has lost its search bit, its owner cannot reach a/b/c by path any more, so each directory has to be closed before the one that contains it. I write the table innermost first and say so in a comment. If one of the calls fails, the child exits with 4, which keeps a broken preparation distinct from a failed removal.

I deliberately leave the read bit set everywhere. The header speaks of write or search permission and does not mention read permission, so a directory of mode 0000 would test something that is not promised. For the same reason home itself keeps its normal mode: the wording about directories of the tree probably includes the top one, but I do not want the test to rest on that reading. The directories below it are clearly meant.

The case of a tree already gone is small. I create a directory with another inside it, remove it, and remove it a second time, expecting std::nullopt both times. Doing it twice fits the wording better than a name that never existed, and it is the situation a cleanup really meets when it runs after somebody else's. It needs neither a child nor a change of user, so it stays in the test process.

I considered a test for waiting out descriptor exhaustion, which the header also promises. It only says "for a while", so a test would have to guess how soon descriptors must come back, and a wrong guess would make it flaky. Mounts inside the tree need privileges that the tests may not have. Both stay out. Apart from sys/resource.h for the limit calls, nothing else has to change, and no other file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,13 +45,32 @@
   }
 }
 
-TEST(RemoveTree, RemovesAChainDeeperThanPathMax) {
-  TempDir dir = make();
+// Room for the three descriptors remove_tree may hold and the fourth of a Linux before 5.8.
+constexpr int spare_descriptors = 4;
+
+// Uses up the process's descriptors but for the spare ones; for a forked child only.
+bool leave_spare_descriptors() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = 64;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  int spare[spare_descriptors];
+  for (int& fd : spare)
+    if ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) return false;
+  while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
+  }
+  if (errno != EMFILE) return false;
+  for (const int fd : spare) ::close(fd);
+  return true;
+}
+
+// Makes `parent`/tree, a chain deeper than PATH_MAX with a file in each directory but the last.
+void make_deep_tree(const std::string& parent) {
   // Made through descriptors: the chain's own path is too long for any path call.
   constexpr int levels = 200;
   const std::string name(30, 'd');
   static_assert(levels * 31 > PATH_MAX);
-  int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::mkdirat(fd, "tree", 0700), 0);
   int current = ::openat(fd, "tree", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,6 +86,34 @@
     current = next;
   }
   ::close(current);
+}
+
+TEST(RemoveTree, ATreeAlreadyGoneIsNoError) {
+  TempDir dir = make();
+  ASSERT_FALSE(create_directories(dir.path() + "/gone/inner"));
+  EXPECT_EQ(remove_tree(dir.path() + "/gone"), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir.path() + "/gone"));
+  EXPECT_EQ(remove_tree(dir.path() + "/gone"), std::nullopt);
+}
+
+TEST(RemoveTree, RemovesADeepChainWithFewDescriptorsToSpare) {
+  TempDir dir = make();
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(dir.path()));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!leave_spare_descriptors()) std::_Exit(2);
+    std::_Exit(remove_tree(dir.path() + "/tree") ? 1 : 0);
+  }
+  const int status = wait_with_limit(child, 60s);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the removal failed, 2: the descriptors could not be used up";
+  EXPECT_FALSE(fs::exists(dir.path() + "/tree"));
+}
+
+TEST(RemoveTree, RemovesAChainDeeperThanPathMax) {
+  TempDir dir = make();
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(dir.path()));
   EXPECT_EQ(remove_tree(dir.path() + "/tree"), std::nullopt);
   EXPECT_FALSE(fs::exists(dir.path() + "/tree"));
 }
@@ -81,6 +129,23 @@
 }
 
 constexpr uid_t nobody = 65534;
+
+// Some removals are meant as a user who may change nothing but their own files. Run as root,
+// this makes `root`, a directory in `dir`, nobody's with everything in it; otherwise it does
+// nothing.
+void give_to_nobody(const TempDir& dir, const std::string& root) {
+  if (::geteuid() != 0) return;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    ASSERT_EQ(::lchown(entry.path().c_str(), nobody, nobody), 0);
+  ASSERT_EQ(::chown(root.c_str(), nobody, nobody), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+}
+
+// Turns a forked child that runs as root into nobody; any other user stays who they are.
+bool become_nobody() {
+  if (::geteuid() != 0) return true;
+  return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+}
 
 // Rebuilds `home`: a/b/c and x/y, each holding files f0..f99, where the canary holds b/c and y
 // with the same names. A removal that resolved a/... or x/... through a link to the canary
@@ -158,20 +223,11 @@
   TempDir dir = make();
   const std::string root = dir.path() + "/race";
   for (const char* dir : {"/canary", "/canary/b", "/canary/b/c", "/canary/y"}) ASSERT_TRUE(fill_files(root + dir));
-  const bool privileged = ::geteuid() == 0;
-  if (privileged) {
-    // The race is meant as a user who may change nothing but their own files: the directories
-    // become nobody's, and the child turns into nobody.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-      ASSERT_EQ(::lchown(entry.path().c_str(), nobody, nobody), 0);
-    ASSERT_EQ(::chown(root.c_str(), nobody, nobody), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(give_to_nobody(dir, root));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (privileged && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-      std::_Exit(3);
+    if (!become_nobody()) std::_Exit(3);
     race_rounds(root, 100);
   }
   const int status = wait_with_limit(child, 120s);
@@ -181,5 +237,30 @@
   EXPECT_TRUE(canary_intact(root + "/canary"));
 }
 
+TEST(RemoveTree, OpensUpDirectoriesWithoutWriteOrSearchPermission) {
+  TempDir dir = make();
+  const std::string root = dir.path() + "/closed";
+  const std::string home = root + "/home";
+  ASSERT_FALSE(create_directories(root));
+  ASSERT_NO_FATAL_FAILURE(give_to_nobody(dir, root));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!become_nobody()) std::_Exit(3);
+    if (!fill_home(home)) std::_Exit(2);
+    // Innermost first: nothing below a directory without search permission can be reached.
+    const std::pair<const char*, mode_t> closed[] = {
+        {"/a/b/c", 0400}, {"/a/b", 0600}, {"/a", 0500}, {"/x/y", 0500}, {"/x", 0600}};
+    for (const auto& [below, mode] : closed)
+      if (::chmod((home + below).c_str(), mode) != 0) std::_Exit(4);
+    std::_Exit(remove_tree(home) ? 1 : 0);
+  }
+  const int status = wait_with_limit(child, 60s);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become the user nobody here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the removal failed, 2 or 4: the tree could not be prepared";
+  EXPECT_FALSE(fs::exists(home));
+}
+
 }  // namespace
 }  // namespace platform
